A seed is meant to give the same flight everywhere, but the circling direction and the circle period are drawn from `Random` within one expression. C++ does not fix the order of those draws, so two compilers may fly the same seed differently. The second-by-second flying of glide, thermal and final glide is also one long switch over shared locals, where such a slip is easy to miss. Please fix the draw order, direction before period, and separate the three kinds of flying. Flights must stay as they are wherever the compiler already draws in that order.

The promise of this generator is that the same settings and seed give the same flight. The comment on `Random` bases that on `std::mt19937`, whose sequence the standard fixes. That covers the numbers coming out of the engine, but not which number goes to which use. The second half depends on the order in which the code calls `random.uniform`, and at one place the code leaves that order to the compiler.

The place is the end of a glide, where `turn` is set. The left operand of the division calls `random.uniform(0, 1)` to choose left or right, and the right operand calls `random.uniform(20, 28)` for the seconds per circle. C++ does not sequence the operands of `/` or `*`, so a compiler may evaluate the period first. Both orders are correct translations of the same source, and they hand the two draws to different purposes.

A concrete pair of draws shows the effect. Suppose the next two engine values are 1073741824 and 2147483648, which are the fractions 0.25 and 0.5. Evaluated left to right, the side draw is 0.25, which is below 0.5, so the factor is -1. The period is then 20 + 8 * 0.5 = 24 s, and `turn` is about -0.2618 radians per second.

Evaluated right to left, the same two values give a period of 20 + 8 * 0.25 = 22 s. The side draw is now 0.5, which is not below 0.5, so the factor is 1 and `turn` is about +0.2856. The glider circles the other way and a little faster. Two draws are consumed either way, so the sequence does not slip for later draws. The heading in that thermal differs, however, and so do the positions from there on.

With the side drawn in its own statement, the first value always decides the side and the second always decides the period. The example then gives -0.2618 with every conforming compiler. I choose this order because it is how the expression reads and what a left-to-right compiler already does, so existing flights from such a build keep their course. A build that took the period first gets different circles for the same seed. That change is unavoidable if the two are to agree, and the task accepts it.

The smallest fix would be to split that one expression where it stands, and for the draw order alone it would be enough. I want to go further because the surrounding switch is what makes the slip hard to see. Each flying case writes `airspeed` and `vertical`, some cases also change `g.heading`, `phaseLeft`, `climb`, `turn` and `phase`, and all of that lives in locals of one long function. To check the draws of one phase, a reader has to pick them out of everything else.

So each flying phase becomes a function: `flyGlide`, `flyThermal` and `flyFinalGlide`. Each takes only what it uses and returns the speeds for one second in a small `Speeds` struct. The signatures then carry information that the switch hides. The final glide, for instance, takes a const `Glider` and no `Leg` at all, so it can change neither the heading nor the phase. Only the glide and the thermal can start another phase.

The variables that describe the current phase travel together, so I group them in `Leg`: the phase, its remaining seconds, the climb and the turn. Passing four references to each function would be noisy, and two adjacent `double&` parameters for climb and turn are easy to swap. I considered one class holding the glider, the air and the random generator as members. It would give every phase access to everything again, which is the situation I want to leave.

Another option is a separate `Random` for each phase, which would make the phases independent of one another's draws. It would also change practically every flight for every seed. Benchmarks, the built-in instrument, screenshots and many tests all call `FlightGenerator::generate`, and some of them probably rest on particular flights. I therefore keep one generator and the present sequence of draws.

That sequence needs care when the code moves. A glide second draws the airspeed, the sink and the heading change. If the glide ends, it then draws the climb, the side, the period and the length of the thermal. A thermal second draws the airspeed and the variation of the climb, and on leaving it draws the new heading and the length of the glide. The final glide draws only its airspeed, and `Phase::Landed` draws nothing. The functions keep exactly this order.

The second in which a phase changes is the other delicate point. Today a glide with `phaseLeft` at 1 counts down to 0 and switches to `Phase::Thermal`, yet that second still moves with the glide's airspeed and sink. The new function fills `Speeds` before it tests for the end, so this holds. The thermal likewise computes its climb and adds its turn before it tests the end, and then overwrites the heading with the one based on `course`.

The limits stay as they are too. A glide ends early strictly below `landing + 250`, so exactly 250 m above the field it goes on while it has seconds left. A thermal ends strictly above `air.cloudBase`. The final glide still divides the remaining height by at least 1 second and still treats a negative height as 0. With 300 m and 150 s to go it sinks 2 m/s before and after. The caller passes `left - onGround`, so the function needs no knowledge of the time on the ground.

The loop keeps the decision to begin the final glide or to land, because that depends on the clock of the whole flight and makes no draws. It only reads and writes `leg.phase` now. The seconds left over in `leg` when the final glide starts are harmless, since `flyFinalGlide` never receives them. The check before the movement must look at `leg.phase` after the switch, as the present one looks at `phase`. None of the three functions can set `Phase::Landed`, so its outcome is the same.

A test has to go through `generate`, because the new functions are internal to this source file. The useful one compares a few positions, taken well after the first thermal begins, with recorded values for a fixed seed and launch time, and runs on every supported compiler. Altitudes alone would not do, because the turn does not enter into them. I also state the rule in the comment on `Random`, that no expression may hold two draws, since the engine cannot enforce it and the next added draw could break it again.

@@ -15,13 +15,15 @@
 // first draws the wind, cloud base and course, then for each second records a point if one is due,
 // settles the phase and adds that phase's speeds to the position. All chance comes from one seeded
 // Random, so adding, removing or reordering a draw changes everything after it for the same seed.
+// The fly functions each work out one second of their phase and draw in the order written.
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Metres per second of the glide down to the landing field.
 constexpr double kFinalSink = 2.0;
 
 // One draw per call from a generator whose sequence the standard fixes, so
-// that a seed gives the same flight with every library.
+// that a seed gives the same flight with every library. No expression may hold
+// two draws: the compiler could take them in either order.
 class Random {
 public:
     explicit Random(std::uint32_t seed) : engine_(seed) {}
@@ -53,10 +55,70 @@
 
 enum class Phase { Glide, Thermal, FinalGlide, Landed };
 
+// The phase being flown. The seconds left count in Glide and Thermal only, climb and turn in
+// Thermal only.
+struct Leg {
+    Phase phase = Phase::Glide;
+    std::int64_t secondsLeft = 0;
+    double climb = 0; // metres per second
+    double turn = 0;  // radians per second, clockwise
+};
+
+// Metres per second through the air and upwards.
+struct Speeds {
+    double airspeed = 0;
+    double vertical = 0;
+};
+
 std::int16_t metres(double value) {
     // Rounded and clamped before narrowing, since a value beyond 16 bits would otherwise come out
     // as another altitude.
     return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768l, 32767l));
+}
+
+Speeds flyGlide(Random& random, double landing, Glider& glider, Leg& leg) {
+    Speeds speeds;
+    speeds.airspeed = random.uniform(9.0, 11.0);
+    speeds.vertical = -random.uniform(1.0, 1.6);
+    glider.heading += random.uniform(-0.03, 0.03);
+    // Low height ends a glide early. The new phase starts with the next second; this one still
+    // moves with the glide's speeds.
+    if (--leg.secondsLeft <= 0 || glider.altitude < landing + 250) {
+        leg.phase = Phase::Thermal;
+        leg.climb = random.uniform(1.2, 3.8);
+        // Left or right with equal chance, drawn before the period: one full circle takes 20 to
+        // 28 s.
+        const double side = random.uniform(0, 1) < 0.5 ? -1.0 : 1.0;
+        leg.turn = side * kTwoPi / random.uniform(20, 28);
+        leg.secondsLeft = static_cast<std::int64_t>(random.uniform(180, 600));
+    }
+    return speeds;
+}
+
+Speeds flyThermal(Random& random, const Air& air, double course, Glider& glider, Leg& leg) {
+    Speeds speeds;
+    speeds.airspeed = random.uniform(8.0, 9.0);
+    speeds.vertical = leg.climb + random.uniform(-1.2, 1.2);
+    glider.heading += leg.turn;
+    if (--leg.secondsLeft <= 0 || glider.altitude > air.cloudBase) {
+        leg.phase = Phase::Glide;
+        // Turned back to within 0.6 radians of the course, since circling leaves the heading
+        // anywhere.
+        glider.heading = course + random.uniform(-0.6, 0.6);
+        leg.secondsLeft = static_cast<std::int64_t>(random.uniform(60, 240));
+    }
+    return speeds;
+}
+
+Speeds flyFinalGlide(Random& random, double landing, std::int64_t secondsToLanding,
+                     const Glider& glider) {
+    Speeds speeds;
+    speeds.airspeed = random.uniform(9.0, 10.0);
+    // The height left is spread over the time left anew each second: 300 m with 150 s to go sinks
+    // 2 m/s. A glider already below the field flies level, and the divisor is never below 1.
+    speeds.vertical = -std::max(0.0, glider.altitude - landing) /
+                      static_cast<double>(std::max<std::int64_t>(1, secondsToLanding));
+    return speeds;
 }
 
 } // namespace
@@ -105,10 +167,8 @@
     Glider g;
     g.altitude = site.altitude;
     g.heading = course;
-    Phase phase = Phase::Glide;
-    std::int64_t phaseLeft = static_cast<std::int64_t>(random.uniform(40, 90));
-    double climb = 0;
-    double turn = 0;
+    Leg leg;
+    leg.secondsLeft = static_cast<std::int64_t>(random.uniform(40, 90));
     // Thirty minutes give 180 s of final glide and 30 s on the ground. The final glide starts
     // sooner from high up: 1000 m above the field needs 500 s at kFinalSink.
     const std::int64_t finalGlide = std::max<std::int64_t>(60, duration / 10);
@@ -130,66 +190,39 @@
                                            metres(baro + gpsOffset + random.uniform(-3, 3))));
         }
         const std::int64_t left = duration - t;
-        if (phase != Phase::Landed && left <= onGround) {
-            phase = Phase::Landed;
+        if (leg.phase != Phase::Landed && left <= onGround) {
+            leg.phase = Phase::Landed;
             // Set outright, so the points on the ground share one height whatever the glide left
             // over.
             g.altitude = landing;
-        } else if (phase != Phase::FinalGlide && phase != Phase::Landed &&
+        } else if (leg.phase != Phase::FinalGlide && leg.phase != Phase::Landed &&
                    static_cast<double>(left - onGround) <=
                        std::max(static_cast<double>(finalGlide),
                                 (g.altitude - landing) / kFinalSink)) {
             // Time enough to sink to the landing field at an ordinary rate.
-            phase = Phase::FinalGlide;
-        }
-
-        double airspeed = 0;
-        double vertical = 0;
-        switch (phase) {
+            leg.phase = Phase::FinalGlide;
+        }
+
+        Speeds speeds;
+        switch (leg.phase) {
         case Phase::Glide:
-            airspeed = random.uniform(9.0, 11.0);
-            vertical = -random.uniform(1.0, 1.6);
-            g.heading += random.uniform(-0.03, 0.03);
-            // Low height ends a glide early. The new phase starts with the next second; this one
-            // still moves with the glide's speeds.
-            if (--phaseLeft <= 0 || g.altitude < landing + 250) {
-                phase = Phase::Thermal;
-                climb = random.uniform(1.2, 3.8);
-                // Radians per second, left or right with equal chance: one full circle takes 20 to
-                // 28 s.
-                turn = (random.uniform(0, 1) < 0.5 ? -1 : 1) * kTwoPi / random.uniform(20, 28);
-                phaseLeft = static_cast<std::int64_t>(random.uniform(180, 600));
-            }
+            speeds = flyGlide(random, landing, g, leg);
             break;
         case Phase::Thermal:
-            airspeed = random.uniform(8.0, 9.0);
-            vertical = climb + random.uniform(-1.2, 1.2);
-            g.heading += turn;
-            if (--phaseLeft <= 0 || g.altitude > air.cloudBase) {
-                phase = Phase::Glide;
-                // Turned back to within 0.6 radians of the course, since circling leaves the
-                // heading anywhere.
-                g.heading = course + random.uniform(-0.6, 0.6);
-                phaseLeft = static_cast<std::int64_t>(random.uniform(60, 240));
-            }
+            speeds = flyThermal(random, air, course, g, leg);
             break;
         case Phase::FinalGlide:
-            airspeed = random.uniform(9.0, 10.0);
-            // The height left is spread over the time left anew each second: 300 m with 150 s to
-            // go sinks 2 m/s. A glider already below the field flies level, and the divisor is
-            // never below 1.
-            vertical = -std::max(0.0, g.altitude - landing) /
-                       static_cast<double>(std::max<std::int64_t>(1, left - onGround));
+            speeds = flyFinalGlide(random, landing, left - onGround, g);
             break;
         case Phase::Landed:
             break;
         }
-        if (phase != Phase::Landed) {
+        if (leg.phase != Phase::Landed) {
             // Each step is one second, so speeds add as metres. The wind moves the position and
             // not the heading, which makes the circles drift.
-            g.east += airspeed * std::sin(g.heading) + air.windEast;
-            g.north += airspeed * std::cos(g.heading) + air.windNorth;
-            g.altitude += vertical;
+            g.east += speeds.airspeed * std::sin(g.heading) + air.windEast;
+            g.north += speeds.airspeed * std::cos(g.heading) + air.windNorth;
+            g.altitude += speeds.vertical;
         }
     }
     return points;
